When ReadErrorList cannot unlock the drive or cannot read the list page, the count of that list keeps its value from an earlier read, so errorListCount or pageListCount can describe entries of another drive. A failed read of a list should leave that list's count at zero, with the same result codes as today.

ReadErrorListPages also sends a read for a page that holds no error list, with whatever transfer length the previous command left behind. It should send no command for such a page and still return kListOk, so that no transfer of arbitrary length takes place.

ReadErrorList writes to the count only at its very end, in the assignment from UnpackErrorList. Every earlier return leaves the field alone. If UnlockVendorCommands fails, the function returns kListGuardFailed before it has even worked out which count the selector refers to. If ReadErrorListPages fails, the result is passed on and the assignment is skipped. In both cases errorListCount or pageListCount still holds what the last successful read stored there.

That matters because the counts are public members of an object that serves several drive positions. A caller that reads position 0 and then position 2 uses the same errorListCount both times. The SMART check compares the result with kListOk, so it can tell a failure from a success, but the count itself gives no sign that it belongs to another drive. Anything that looks at the count later, without the result code at hand, probably takes the old entries for current ones.

Take family 3160 and selector 0x31. Suppose a first read succeeds and the drive reports 4 entries, so errorListCount becomes 4. A second call for another position fails at the guard. Under the present lines the call returns 30 and errorListCount is still 4. Under the new lines the call returns 30 as well, but errorListCount is 0. The same holds when the guard succeeds and the page read fails with 36, and for selector 0x32, where the result is 37 and pageListCount is the field concerned.

The simplest place to fix this is before the drive is asked for anything. I clear the count first, and the existing assignment after a good read then stores the real number. The alternative is to write zero at each failing return, but that needs the same statement twice and is easy to forget if another failure path is added. Clearing first means that a list has entries only once a read has delivered them.

For that, the function has to know which list is meant before it sends the guard, whereas today it decides this afterwards. I move the choice of page into a small local helper, PageOf, which takes the family and the selector and returns kNoPage when the selector names no list. The count then follows from the page: pageListCount for page 32h, errorListCount for the other two. The choice between the old and the new page still depends on kErrorListOnOldPage, so each family reads the same page as before.

A selector that names no list needs some care. Today it still goes through the guard, returns kListGuardFailed if that fails, and returns kListOk otherwise without reading anything. I keep that order, because a caller can observe both the guard command and the result. Neither count is cleared in this case: the request concerns no list, so it says nothing about the entries of either one. With kNoPage, the conditional expression for countField does yield the address of errorListCount, which is why the clearing is guarded by a test of the page.

The second weakness is in ReadErrorListPages. It sets explicitCount only when IsErrorListPage accepts the page, yet it turns on explicitCountMode for every page. For page A0h, for instance, the command goes out with a sector count of 0x00, and the data phase takes its length from whatever explicitCount the previous command left: 1 if that was a single-sector command, 8 if it was a list page. If the command then fails, the function still returns kListOk, so the caller learns nothing about it.

I could pick a fixed length for such pages, but the function has no basis for one, since the eight sectors belong to the list pages. A new error code would change what a caller gets today and would disagree with ReadErrorList, which also answers kListOk when there is no list. So the function returns kListOk before loading the task file, and readBuffer stays as it was. I leave the assignment of timeoutSeconds ahead of this check, so the default limit is still restored for such a page. With only list pages left, the sector count can be passed directly and the failure code becomes a choice between two values.

The entries themselves are not wiped after a failure. The list pointer comes from the caller and carries no size, so writing beyond the entries actually unpacked would assume a capacity that nothing guarantees. A zero count is enough to tell a reader that no entry is valid.

Tests should read a list with a few entries, make the guard fail on the next call, and expect the count to be zero along with result 30. They should repeat this with a failing page read for selectors 0x31 and 0x32, and check that the count of the other list keeps its value. A selector such as 0x40 should leave both counts alone and return 0 when the guard succeeds. For ReadErrorListPages, a call with page A0h should return 0 and leave no command on the bus, while page 0x32 still returns 0 after a normal read.

@@ -1,4 +1,7 @@
 // The drive's internal error lists, read through vendor pages.
+//
+// The count of a list always belongs to the last request for that list: it is
+// zero when the request failed, never the count of an earlier one.
 #include "drive/shared_types.h"
 #include "drive/drv_info.h"
 
@@ -10,10 +13,21 @@
 constexpr uint32_t kWideStride = 256;
 constexpr uint32_t kNarrowStride = 128;
 constexpr uint32_t kListBytesRead = ata::kErrorPageSectors * ata::kSectorBytes;
+// What PageOf gives for a selector that names no list.
+constexpr uint8_t kNoPage = 0x00;
 
 bool IsErrorListPage(uint8_t page) {
     return page == ata::kPageErrorListOld || page == ata::kPageErrorList ||
            page == ata::kPageList;
+}
+
+// The page on which a drive of `family` keeps the list named by `selector`.
+// Either selector of the error list (0Fh, 31h) gives the page the family uses.
+uint8_t PageOf(FamilyCode family, uint8_t selector) {
+    if (!IsErrorListPage(selector)) return kNoPage;
+    if (selector == ata::kPageList) return ata::kPageList;
+    return InFamilies(family, family::kErrorListOnOldPage) ? ata::kPageErrorListOld
+                                                           : ata::kPageErrorList;
 }
 
 struct EntryLayout {
@@ -34,40 +48,33 @@
 
 }  // namespace
 
+// Reads one list page into readBuffer.  The length of any other page is not
+// known here, so no command is sent for it and readBuffer stays as it was;
+// like a selector that names no list, it is not a failure.
 uint8_t CDrvInfo::ReadErrorListPages(int position, uint8_t page) {
     timeoutSeconds = kDefaultTimeoutSeconds;
-    uint8_t sectorCount = 0x00;
-    if (IsErrorListPage(page)) {
-        explicitCount = ata::kErrorPageSectors;
-        sectorCount = ata::kErrorPageSectorCount;
-    }
-    LoadTaskFile(page, sectorCount, 0x00, 0x00, 0x00, DeviceNoAddress(position),
+    if (!IsErrorListPage(page)) return kListOk;
+    explicitCount = ata::kErrorPageSectors;
+    LoadTaskFile(page, ata::kErrorPageSectorCount, 0x00, 0x00, 0x00, DeviceNoAddress(position),
                  ata::kCmdReadVendorPages);
     explicitCountMode = true;
     const bool ok = IssueCommand(ChannelOf(position), DataIn);
     explicitCountMode = false;
     timeoutSeconds = kDefaultTimeoutSeconds;
     if (ok) return kListOk;
-    if (page == ata::kPageErrorListOld || page == ata::kPageErrorList) return kListReadFailed;
-    if (page == ata::kPageList) return kListPageReadFailed;
-    return kListOk;
+    return page == ata::kPageList ? kListPageReadFailed : kListReadFailed;
 }
 
 uint8_t CDrvInfo::ReadErrorList(int position, FamilyCode family, uint8_t selector,
                                 ErrorListEntry* list) {
+    const uint8_t page = PageOf(family, selector);
+    uint8_t* const countField = page == ata::kPageList ? &pageListCount : &errorListCount;
+    // Cleared before the drive is asked, so that a failure below does not
+    // leave the count of an earlier read, perhaps of another drive.  A
+    // selector that names no list touches neither count.
+    if (page != kNoPage) *countField = 0;
     if (!UnlockVendorCommands(position)) return kListGuardFailed;
-    uint8_t* countField = nullptr;
-    uint8_t page = 0;
-    if (selector == ata::kPageErrorList || selector == ata::kPageErrorListOld) {
-        page = InFamilies(family, family::kErrorListOnOldPage) ? ata::kPageErrorListOld
-                                                               : ata::kPageErrorList;
-        countField = &errorListCount;
-    } else if (selector == ata::kPageList) {
-        page = ata::kPageList;
-        countField = &pageListCount;
-    } else {
-        return kListOk;  // no list: nothing to unpack
-    }
+    if (page == kNoPage) return kListOk;  // no list: nothing to unpack
     const uint8_t result = ReadErrorListPages(position, page);
     if (result != kListOk) return result;
     *countField = UnpackErrorList(family, readBuffer[kCountOffset], list);
